The tests for refusing an unusable address book in the Choose Address Book dialog are thin. They press OK on an empty vCard file and compare the box with whatever AddressBookProblem returns, so a text that does not name the address book, or a box that is not an error box, would still pass. Please check that the refusal is an error box naming the chosen address book, and cover a file without cards, a folder without cards and a file removed after it was chosen. Also check that OK works once the address book is mended, and that Cancel still closes after a refusal.

The error box is the one thing this dialog tells a user whose address book cannot be used. The present test for it chooses an empty file, calls form.done(mrOk), expects ModalResult to be mrNone, and compares messages.Messages with a list holding AddressBookProblem(empty). That shows the dialog passes on the text, but says very little about whether the text is any use.

The weakness is that both sides of that comparison come from the same function. Suppose AddressBookProblem returned "Cannot be used." for the empty file. The dialog would show "Cannot be used.", the test would expect "Cannot be used.", and the check would pass, although the user could not tell which address book is meant. The contract in Address.h is that the message names the address book and says why, so a check against the chosen path is justified.

The kind of box is not checked either. TMessageCapture records Captions beside Messages, but the present lines read only Messages. If the dialog showed the same text in an information box, the test would not notice. ChooseAddressBookForm.h promises an error box, and MessageBoxes.h gives its caption as SMsgDlgError, so I can compare Captions with that constant.

The range of inputs is the second gap. An empty vCard file is the simplest unusable address book, but a user is more likely to pick a file that holds something other than cards, a folder with no contacts in it, or a file that has been moved away while the dialog is open. Each reaches the refusal by a different route, probably with a different reason, and each should end in the same way: one box, the dialog still open, the choice kept.

Since several tests now need the same set of checks, I put them in a helper, ExpectRefused, which takes the form and the location that should be chosen. It first asserts that form.Location() is that location. This matters for the new cases, because a browse that failed to choose anything would otherwise show up as a confusing mismatch of messages. It then checks that the problem text contains the location, presses OK, and checks the modal result, the message, the caption and that the location is still chosen.

The opposite outcome gets its own helper, ExpectAccepted. It expects mrOk, an unchanged location and no message at all. When a box does appear, the failure prints the text of that box. In the present test an unexpected refusal of good.vcf is reported as a wrong ModalResult and a message count of 2 instead of 1, which leaves the reader to find out why. With the helper the reason itself stands in the failure. I give the Cancel test the same printout for the same reason.

Both helpers open with SCOPED_TRACE naming the location. Without it a failure would point at a line inside the helper, and in a test that calls a helper three times, nobody could tell which call went wrong. Returning a bool and wrapping each call in an EXPECT_TRUE would lose the individual values, so void functions with their own expectations suit this better.

Each helper owns its TMessageCapture rather than sharing one across a test. The present test keeps a single capture and proves that the successful OK adds no message by checking that the size is still 1. With a fresh capture for each press, the first press must give exactly one message and the second must give none, which is the same requirement stated directly. The captures live one after another and never nest, so I do not depend on how TMessageCapture would behave inside another one.

I considered comparing the messages with the templates in Address.h, such as SAddressBookWithoutCards with the path put in. I decide against it. Which reason applies to which contents is the business of AddressBookProblem, and probably has tests of its own; repeating the wording here would tie the dialog's tests to that choice. What the dialog owes its user is that the text names the chosen address book and is the one AddressBookProblem gives, and that is what I pin down.

For the file without cards I use notes.vcf holding one line of plain text, chosen with the browse button. It has the right extension and is not empty, but no person or group is in it, so AddressBookProblem must return a message. Under the new checks the box must contain the full path of notes.vcf, carry the caption "Error" and leave ModalResult at mrNone.

The folder case goes through three states in one form. First the folder holds only readme.txt, so there is no vCard file at all. Then an empty a.vcf is added, so there is a vCard file but still no card. Both presses of OK must be refused. Finally b.vcf arrives with Cards(1), and the next OK must be accepted, because one person is enough for the address book to be usable. This also pins down that OK judges the address book as it is at that moment, not as it was when it was chosen.

The removed file is the case where the list and the disk disagree. The form is made with moved.vcf as the current location while the file exists, and then QFile::remove deletes it. The entry is still chosen, so OK has to find out that the file is gone. I assert that the removal succeeded, since otherwise the refusal would fail for a reason unrelated to the dialog. Writing the file back and pressing OK again must then end in mrOk, which is what a user who restores the file expects.

Cancel after a refusal deserves its own test. The present Cancel test closes a form on which OK was never pressed, so it would miss a dialog that is left in a bad state by the refusal. The new one refuses empty.vcf first, then closes with mrCancel and expects that result with no further box. The existing Cancel test stays as it is apart from the extra output on failure.

I also let the first test, which lists the address books and finds export.vcf chosen, finish by pressing OK. Its three cards make it usable, so any box there would be a false refusal of an address book that was already set. The existing checks are kept, either in place or inside the helpers, and the comment at the top of the file needs to mention the refusals and what follows them. No include is needed: QFile and the message box constants are already available, and no program code changes.

@@ -3,7 +3,9 @@
  * and the dialog lists the address books it finds there, each with its count of cards.
  * TBrowseAnswer hooks the file dialogs behind the two browse buttons, answering with a given name
  * or cancelling and recording what was shown. Further tests check which entry is chosen, when OK
- * is enabled, and that closing with OK checks the chosen address book, while Cancel does not.
+ * is enabled, and that closing with OK checks the chosen address book, while Cancel does not. An
+ * address book that cannot be used is refused with an error box that names it; the dialog stays
+ * open, so that the user can mend the address book, choose another one or cancel.
  */
 #include "foundation/database/ChooseAddressBookForm.h"
 
@@ -38,6 +40,33 @@
     for (int i = 0; i < form.Places->count(); ++i)
         texts.append(form.Places->item(i)->text());
     return texts;
+}
+
+// Presses OK while location is chosen and expects a refusal: one error box that names location,
+// with the dialog left open and location still chosen.
+void ExpectRefused(TChooseAddressBookForm& form, const QString& location) {
+    SCOPED_TRACE("OK on " + location.toStdString());
+    ASSERT_EQ(form.Location(), location);
+    const QString problem = AddressBookProblem(location);
+    // Checked apart from the box, which would repeat a text that does not help the user.
+    EXPECT_TRUE(problem.contains(location)) << "the message was: " << problem.toStdString();
+    TMessageCapture messages;
+    form.done(mrOk);
+    EXPECT_EQ(form.ModalResult(), mrNone) << "stays open";
+    EXPECT_EQ(messages.Messages, QStringList{problem});
+    EXPECT_EQ(messages.Captions, QStringList{SMsgDlgError});
+    EXPECT_EQ(form.Location(), location) << "stays chosen";
+}
+
+// Presses OK while location is chosen and expects the dialog to end with it, without any box.
+void ExpectAccepted(TChooseAddressBookForm& form, const QString& location) {
+    SCOPED_TRACE("OK on " + location.toStdString());
+    ASSERT_EQ(form.Location(), location);
+    TMessageCapture messages;
+    form.done(mrOk);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.Location(), location);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // The file dialogs of the browse buttons, answered with the name given (none:
@@ -93,6 +122,8 @@
               (QStringList{HomeFile("Contacts") + " (folder, 2 cards)", documents + " (3 cards)"}));
     EXPECT_EQ(form.Location(), documents);
     EXPECT_TRUE(form.OK->isEnabled());
+    // The current address book can be used, so OK has nothing to complain about.
+    ExpectAccepted(form, documents);
 }
 
 TEST_F(ChooseAddressBookFormTest, WithNothingFoundItSaysHowToMakeOne) {
@@ -157,21 +188,53 @@
     const QString empty = Dir.WriteFile("empty.vcf", QByteArray());
     const QString good = Dir.WriteFile("good.vcf", Cards(1));
     TChooseAddressBookForm form(QString(), empty);
-    TMessageCapture messages;
-    // OK on an unusable address book shows AddressBookProblem's message and leaves the dialog
-    // open.
-    form.done(mrOk);
-    EXPECT_EQ(form.ModalResult(), mrNone) << "stays open";
-    EXPECT_EQ(messages.Messages, QStringList{AddressBookProblem(empty)});
+    ExpectRefused(form, empty);
     {
         TBrowseAnswer browse(good);
         form.BrowseFile->click();
     }
-    form.done(mrOk);
-    EXPECT_EQ(form.ModalResult(), mrOk);
-    EXPECT_EQ(form.Location(), good);
-    // The second, successful OK adds no message.
-    EXPECT_EQ(messages.Messages.size(), 1);
+    ExpectAccepted(form, good);
+}
+
+// The extension alone does not make an address book: a file of other text is refused.
+TEST_F(ChooseAddressBookFormTest, OKRefusesAFileWithoutCards) {
+    const QString notes = Dir.WriteFile("notes.vcf", "Call the printer on Monday.\r\n");
+    TChooseAddressBookForm form{QString(), QString()};
+    {
+        TBrowseAnswer browse(notes);
+        form.BrowseFile->click();
+        EXPECT_EQ(browse.Shown, 1);
+    }
+    ExpectRefused(form, notes);
+}
+
+// Each OK looks at the folder as it is then: it is refused without a vCard file and with an empty
+// one, and taken once it holds a card.
+TEST_F(ChooseAddressBookFormTest, OKRefusesAFolderUntilItHoldsACard) {
+    Dir.WriteFile("people/readme.txt", "No contacts yet.\r\n");
+    const QString folder = Dir.File("people");
+    TChooseAddressBookForm form{QString(), QString()};
+    {
+        TBrowseAnswer browse(folder);
+        form.BrowseFolder->click();
+        EXPECT_EQ(browse.Shown, 1);
+    }
+    ExpectRefused(form, folder);
+    Dir.WriteFile("people/a.vcf", QByteArray());
+    ExpectRefused(form, folder);
+    Dir.WriteFile("people/b.vcf", Cards(1));
+    ExpectAccepted(form, folder);
+}
+
+// The list still shows a file that was removed after it was chosen; OK finds out.
+TEST_F(ChooseAddressBookFormTest, OKRefusesAFileRemovedSinceItWasChosen) {
+    const QString file = Dir.WriteFile("moved.vcf", Cards(2));
+    TChooseAddressBookForm form(QString(), file);
+    ASSERT_TRUE(QFile::remove(file));
+    ExpectRefused(form, file);
+    // Once the file is back, the same entry can be used again.
+    Dir.WriteFile("moved.vcf", Cards(2));
+    ExpectAccepted(form, file);
 }
 
 TEST_F(ChooseAddressBookFormTest, CancelChecksNothing) {
@@ -181,7 +244,18 @@
     // Closing with Cancel shows no message, even with an unusable address book chosen.
     form.done(mrCancel);
     EXPECT_EQ(form.ModalResult(), mrCancel);
-    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A refusal does not hold the user in the dialog: Cancel still closes it, without another box.
+TEST_F(ChooseAddressBookFormTest, CancelClosesAfterARefusal) {
+    const QString empty = Dir.WriteFile("empty.vcf", QByteArray());
+    TChooseAddressBookForm form(QString(), empty);
+    ExpectRefused(form, empty);
+    TMessageCapture messages;
+    form.done(mrCancel);
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
